A page that sends "g" gets the value of every parameter, with no way to ask for fewer. A page that shows one panel of a large plug-in must take the whole set each time it redraws, and the webview is fetched again for each value.

Let the page name what it wants after "g " as space-separated hexadecimal indexes or inclusive ranges, such as "g 3 10-1f". Indexes past the last parameter are passed over. A bare "g", or a request that is not such a list, still gets every value. One request should fetch the webview at most once.

Today the "g" branch of web_ui_dispatch_page_message looks at the first character of the message and nothing else. It runs i from 0 up to value_count and calls web_ui_send_value for each i, so "g", "g 3" and "g anything" all produce the same full answer. The page can choose when to ask, but not what to ask for.

The cost of that answer lies one level down. web_ui_send_value writes the value into parameter_values, formats it and hands the text to post_to_page. That function calls get_CoreWebView2 on the controller, posts one string and releases the webview again. A full answer therefore repeats the fetch and the release once per parameter, although the webview is the same one throughout the loop.

I want the page to be able to name parameters, and the natural place is the text behind the "g". The alternative is a new message letter, but that gives the page two requests for the same thing, and the current letter already means "tell me values". The answer keeps its form as well: each value still travels as "s", the index and the bits. A page that handles "s" messages today needs no new receiving code.

The list takes single indexes and inclusive ranges, because both occur in a real page. A panel often covers a consecutive block, while a few shared controls sit elsewhere. A first-and-count pair would serve the block but would need one message for each scattered control. Indexes are hexadecimal because the page already writes and reads them that way in the other messages, and mixing two bases in one small protocol would invite mistakes.

For the parsing I reuse parse_hex_field, which parse_index_bits already relies on and which moves the text pointer past what it has read. The new parse_index_range reads one number, and if a '-' follows directly, it reads a second one as the end of the range. It refuses a range whose end lies below its start. It also requires a space or the end of the text after the entry, so "10-1f-20" and "5x" are not taken for something they only resemble.

The main decision is what to do with a request that does not parse. Every "g" message gets the full set today, whatever follows the letter, and I want to keep that for anything that is not a proper list. It is also the safer answer for the page: it receives more than it needed, but it is not left with a control that shows a stale value. A silent refusal would be harder to notice from the page's side.

This decision means the whole list has to be checked before the first value goes out. If I answered entry by entry, "g 3 zz" would send parameter 3 and then either stop or start again with the full set. So is_index_list walks through the text once and only reports whether it is a list, and send_requested_values then walks through it a second time to answer. The second walk needs no error handling, because parse_index_range returns false when nothing is left to read. The text is short, so reading it twice costs very little.

An index that does not exist is a different matter from a malformed list. web_ui_send_value already ignores an index at or above value_count, and the range loop does the same by stopping at value_count. A page built for a newer plug-in version can then name parameters that this one lacks and still get the rest. A list made up of such indexes alone gets no answer at all, which is correct, since there is no value to report.

The loop bounds need some care. A range may legally end at ffffffff, and with a 32-bit counter the test i <= last would then always hold. The counter in post_value_range is a size_t, which is 64 bits wide here because the interface tables are pinned to 8-byte pointers, and the value_count test ends the loop long before the end of such a range. For the same reason the full answer can simply be the range from 0 to UINT32_MAX, so both kinds of request share one loop.

To fetch the webview once per request, I split the fetch out of post_to_page into get_page_webview, which returns the reference for the caller to release, or null. post_to_page keeps its behaviour for single messages. send_requested_values takes the webview at the start, returns if there is none, posts everything the request asks for and releases it once. Without a controller the page gets nothing, just as today.

The requested values no longer pass through web_ui_send_value, and that loses nothing. In the present loop it writes parameter_values[i] back with the value just read from there, which changes nothing. Only the message format has to stay common to both paths, so format_value holds the single swprintf call and web_ui_send_value uses it too. The callers in the cross-thread code, which push one value at a time, see the same text and the same stored value as before.

Take an editor with 40 parameters, where number 3 holds 0.5, and the message "g 3 10-12". Under the present lines the page receives 40 messages, from index 0 to index 39, and get_CoreWebView2 is called 40 times. Under the new lines it receives four, for the indexes 3, 16, 17 and 18, and the first of them reads "s 00000003 3f000000". The webview is fetched once and released once.

With the same editor, "g 26-ffffffff" starts at index 38 and gives two messages, for 38 and 39, where the present lines again give 40. "g 3 zz" gives all 40 under both, because the second entry is not a number, and so do "g" alone, "g " with nothing behind the space, and "g3", which lacks the space. Entries are answered in the order in which they are written, and an index named twice is sent twice. I see no reason to remember what has already gone out, since a repeated "s" message only sets the same value again.

A test with a recording webview should pin down the messages and their order for a single index, a range and a mixed list. It should also cover a range that runs past the last parameter, a list with only unknown indexes, a reversed range such as "12-10", which must get the full set, and the bare "g". Counting the fetches and releases shows that both happen once per request and balance. One practical limit remains to be checked on the receiving side: page messages land in a 1024-byte buffer, so a very long list of single indexes probably does not fit, and ranges are the way to keep such a request short.

@@ -27,12 +27,43 @@
     return parse_hex_field(&fields, index) && parse_hex_field(&fields, bits);
 }
 
+// One entry of a "g" list: an index ("5") or an inclusive range ("10-1f"),
+// hexadecimal, with a space or the end of the text behind it.
+static bool parse_index_range(const char** text, uint32_t* first, uint32_t* last)
+{
+    if (!parse_hex_field(text, first))
+        return false;
+    *last = *first;
+    if (**text == '-') {
+        ++*text;
+        if (!parse_hex_field(text, last) || *last < *first)
+            return false;
+    }
+    return **text == ' ' || **text == '\0';
+}
+
+// Whether the text behind a "g" is a space and then a list of at least one
+// entry, well formed to its end.
+static bool is_index_list(const char* request)
+{
+    if (*request != ' ')
+        return false;
+    uint32_t first, last;
+    while (parse_index_range(&request, &first, &last)) {
+        if (request[strspn(request, " ")] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Answers a "g" message; request is the text behind the letter.
+static void send_requested_values(WebUiEditor* editor, const char* request);
+
 void web_ui_dispatch_page_message(WebUiEditor* editor, const WebUiCallbacks* page, const char* text)
 {
     char kind = text[0];
     if (kind == 'g') {
-        for (size_t i = 0; i < editor->value_count; i++)
-            web_ui_send_value(editor, static_cast<uint32_t>(i), editor->parameter_values[i]);
+        send_requested_values(editor, text + 1);
         return;
     }
     void (*forward)(void*, uint32_t, float) = nullptr;
@@ -63,26 +94,71 @@
         forward(page->binding_data, index, value);
 }
 
-static void post_to_page(WebUiEditor* editor, const wchar_t* text)
+// The editor's webview with one reference, which the caller releases; null
+// when there is none.
+static ICoreWebView2* get_page_webview(WebUiEditor* editor)
 {
     ICoreWebView2Controller* controller = editor->controller;
     if (!controller)
-        return;
+        return nullptr;
     ICoreWebView2* webview = nullptr;
-    if (controller->lpVtbl->get_CoreWebView2(controller, &webview) < 0 || !webview)
+    if (controller->lpVtbl->get_CoreWebView2(controller, &webview) < 0)
+        return nullptr;
+    return webview;
+}
+
+static void post_to_page(WebUiEditor* editor, const wchar_t* text)
+{
+    ICoreWebView2* webview = get_page_webview(editor);
+    if (!webview)
         return;
     webview->lpVtbl->PostWebMessageAsString(webview, text);
     webview->lpVtbl->Release(webview);
 }
 
+// The message that tells the page one value: "s index bits".
+static void format_value(wchar_t (&text)[40], uint32_t index, float value)
+{
+    swprintf(text, sizeof text / sizeof text[0], L"s %08x %08x", index, web_ui_float_bits(value));
+}
+
 void web_ui_send_value(WebUiEditor* editor, uint32_t index, float value)
 {
     if (index >= editor->value_count)
         return;
     editor->parameter_values[index] = value;
     wchar_t text[40];
-    swprintf(text, sizeof text / sizeof text[0], L"s %08x %08x", index, web_ui_float_bits(value));
+    format_value(text, index, value);
     post_to_page(editor, text);
+}
+
+// Posts the stored values from first to last, as far as the editor has them.
+static void post_value_range(const WebUiEditor* editor, ICoreWebView2* webview, uint32_t first, uint32_t last)
+{
+    // Counted in size_t: a range may end at the largest 32-bit index.
+    for (size_t i = first; i <= last && i < editor->value_count; i++) {
+        wchar_t text[40];
+        format_value(text, static_cast<uint32_t>(i), editor->parameter_values[i]);
+        webview->lpVtbl->PostWebMessageAsString(webview, text);
+    }
+}
+
+static void send_requested_values(WebUiEditor* editor, const char* request)
+{
+    // Fetched once for the whole answer, however many values it has.
+    ICoreWebView2* webview = get_page_webview(editor);
+    if (!webview)
+        return;
+    if (is_index_list(request)) {
+        uint32_t first, last;
+        while (parse_index_range(&request, &first, &last))
+            post_value_range(editor, webview, first, last);
+    } else {
+        // A bare "g", or no list that can be read: every value, so that the
+        // page is never left with a stale one.
+        post_value_range(editor, webview, 0, UINT32_MAX);
+    }
+    webview->lpVtbl->Release(webview);
 }
 
 void web_ui_post_text(WebUiEditor* editor, const char* text)
